The chassis bootdev tests compare only the second of the four requests the command sends, so a wrong or reordered set in progress, commit write or set complete would go unnoticed. Please make them check the full request sequence, including after the boot flags are refused. They should also cover --persistent and --efi given singly, a device without parameter 0, a refused commit write and an exchange that fails. On the bootparam get side, cover replies that do not decode, and check the exit status on bad parameter numbers and unsupported parameters. The command's behaviour must not change.

The bootdev command changes a device in four steps, and the tests look closely at one of them. `PersistentEfiPxe` asserts that `asked` holds four requests and then compares `asked[1]`. The loop over device names does the same. The other three requests count towards the size but their bytes are never read.

That matters because the three unchecked requests form the protocol around the write. `set_boot_device` is documented as sending set in progress, the boot flags, commit write and set complete. If commit write and set complete changed places, the size would still be 4 and `asked[1]` would still match. The tests would pass while the device received a wrong sequence.

The expected bytes follow from the declarations. `SetInProgress` gives 0 for complete, 1 for in progress and 2 for commit write, and the state is parameter 0. A set request carries the parameter number followed by its data. So the three handshake requests hold `{0x00, 0x01}`, `{0x00, 0x02}` and `{0x00, 0x00}`, all under command 0x08.

I want these spelled as literal bytes in the test, as the existing expectations are. Building them with `build_set_system_boot_options` would be shorter, but the command probably uses that same builder, so a mistake in it would appear on both sides of the comparison and cancel out. Small helpers on top of `set_request` keep the literals in one place: `handshake_request` for parameter 0, `boot_flags_request` for parameter 5, and `bootdev_requests` for the complete sequence.

For `pxe --persistent --efi`, the present check accepts any four requests whose second is `{0x05, 0xE0, 0x04, 0x00, 0x00, 0x00}`. With `bootdev_requests(0xE0, 0x04)` the whole `asked` vector has to equal `{0x00, 0x01}`, then those six bytes, then `{0x00, 0x02}`, then `{0x00, 0x00}`. `Request` has a defaulted `operator==`, so comparing vectors needs no extra code, and the old comparison is contained in the new one.

The comment on `set_request` says every bootdev case has 0x05 as its first data byte. Once handshake requests go through the same helper, that is false, so it has to describe the parameter number in general. The comments that call the second request "the set request" or "the set" need the same care, because all four are set requests. They should say boot flags.

The flag byte has a gap of its own. The tests see 0x80 with no options and 0xE0 with both. If `--persistent` set bit 5 and `--efi` set bit 6, both values would come out the same. Given singly with `disk`, the options must yield 0xC0 and 0xA0, and a swap shows at once. The JSON fields should be checked in the same pass, so that the printed result agrees with the bytes sent.

The device loop also dereferences `printed` without asserting that it is set. An `ASSERT_TRUE` belongs there, so a regression gives a named failure instead of undefined behaviour. Comparing `boot_device` with the requested name costs one more line and ties the output to the loop's input.

The refusal test queues three replies, with 0xD4 in second place, but it never looks at what was asked. The documented rule is that set complete goes out even when an earlier step fails, and that the first failure is the one thrown. For `disk` the sequence should therefore be set in progress, the flags `{0x05, 0x80, 0x08, 0x00, 0x00, 0x00}`, and set complete, with no commit write between them. Pinning this protects a device from being left with an update open.

Two deliberate tolerances deserve tests too. A device that answers set in progress with 0x80 does not support parameter 0, so the flags are written without the handshake: replies 0x80 and 0x00 should give two requests, a printed result and exit status 0. A device that refuses commit write is not held to it: with 0x80 as the third reply, all four requests should still go out and the command should succeed. I use 0x80 there because it is the documented code for an unsupported parameter of this command.

A failed exchange is a different kind of stop from a refusal. `ScriptedTransport` returns result -1 when nothing is queued, so an empty script is enough to provoke it. I expect a `CommandError` of kind `exchange` with result -1, no printed output and exit status 1. The test should check that the first request was set in progress, but not how many requests follow, because the documentation leaves it unclear whether set complete is attempted after that very first step fails.

On the reading side, the malformed path can be driven with three replies to `bootparam get 5`. One holds only the version byte, which is less than the two header bytes the decoder requires. The other two carry four and six bytes of flags, where `decode_boot_flags` accepts exactly five. Each should end in an error of kind `malformed`, with nothing printed and exit status 1. Testing both sides of five matters, because a check for a minimum length alone would let the long reply through.

The bad parameter test is uneven today. For `128` it checks only that `usage` is set, while for `five` it also checks that nothing was asked, and neither case looks at the exit status. Both should confirm status 2 and an empty `asked`. Similarly, the unsupported parameter test checks completion code 0x80 but not the error's kind, the absence of output or the exit status.

Each loop pass needs a fresh `Fixture`, as the device loop already does, because `asked`, `printed` and `error` would otherwise carry over. The comment at the top should also mention failed exchanges and undecodable replies alongside refusals, since they share status 1. Nothing outside the tests has to move: the expectations rest on documented behaviour, and if one of them fails, the command and its documentation disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * CapturingRunner recorded. Tests that reach the device queue their replies before parsing,
  * because the command runs during parse and consumes the replies in order. Each test then checks
  * the requests in t.asked and the printed text and JSON, the usage flag or the error. A usage
- * error is expected to send nothing and exit with status 2, and a refusal to exit with status 1.
+ * error is expected to send nothing and exit with status 2. A refusal, a failed exchange and a
+ * reply that does not decode are expected to exit with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using rmcpp::commands::Bytes;
+using rmcpp::commands::CommandError;
 using rmcpp::commands::testkit::Request;
 using rmcpp::commands::testkit::ScriptedTransport;
 
@@ -29,20 +31,35 @@
     Fixture() { cli::add_boot_commands(*chassis, runner); }
 };
 
-// Expected set request under netfn 0x00, command 0x08. Every bootdev case here has 0x05 as the
-// first data byte, the flag byte second and the device byte third.
+// Expected set request under netfn 0x00, command 0x08. The first data byte is the parameter number.
 Request set_request(Bytes data) { return {0x00, 0x08, std::move(data)}; }
 
+// Expected write of parameter 0. Its one data byte is 0x01 for set in progress, 0x02 for commit
+// write and 0x00 for set complete.
+Request handshake_request(uint8_t state) { return set_request({0x00, state}); }
+
+// Expected write of parameter 5, with the flag byte first and the device byte second.
+Request boot_flags_request(uint8_t flags, uint8_t device)
+{
+    return set_request({0x05, flags, device, 0x00, 0x00, 0x00});
+}
+
+// The four requests, in order, of a bootdev command that goes through every step.
+std::vector<Request> bootdev_requests(uint8_t flags, uint8_t device)
+{
+    return {handshake_request(0x01), boot_flags_request(flags, device), handshake_request(0x02), handshake_request(0x00)};
+}
+
 TEST(ChassisBootdev, PersistentEfiPxe)
 {
     Fixture f;
-    // One zero-completion reply for each of the four requests the command sends; the second of
-    // them is the set request.
+    // One zero-completion reply for each of the four requests the command sends: set in progress,
+    // boot flags, commit write and set complete.
     for (int i = 0; i < 4; ++i) f.t.queue(0x00);
     cli::testkit::parse(f.app, {"chassis", "bootdev", "pxe", "--persistent", "--efi"});
     ASSERT_EQ(f.t.asked.size(), 4u);
     // With both --persistent and --efi the flag byte is 0xE0, and pxe gives the device byte 0x04.
-    EXPECT_EQ(f.t.asked[1], set_request({0x05, 0xE0, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(f.t.asked, bootdev_requests(0xE0, 0x04));
     // in_session was used exactly once, with the label "chassis bootdev".
     EXPECT_EQ(f.runner.sessions, std::vector<std::string>{"chassis bootdev"});
     ASSERT_TRUE(f.runner.printed);
@@ -50,6 +67,21 @@
     EXPECT_EQ(f.runner.printed->json["boot_device"], "pxe");
     EXPECT_EQ(f.runner.printed->json["persistent"], true);
     EXPECT_EQ(f.runner.printed->json["efi"], true);
+}
+
+TEST(ChassisBootdev, EachOptionSetsItsOwnFlagBit)
+{
+    // One option at a time, because 0xE0 with both given would not show the two bits swapped.
+    const std::pair<const char *, uint8_t> options[] = {{"--persistent", 0xC0}, {"--efi", 0xA0}};
+    for (const auto &[option, flags] : options) {
+        Fixture f;
+        for (int i = 0; i < 4; ++i) f.t.queue(0x00);
+        cli::testkit::parse(f.app, {"chassis", "bootdev", "disk", option});
+        EXPECT_EQ(f.t.asked, bootdev_requests(flags, 0x08)) << option;
+        ASSERT_TRUE(f.runner.printed) << option;
+        EXPECT_EQ(f.runner.printed->json["persistent"], flags == 0xC0) << option;
+        EXPECT_EQ(f.runner.printed->json["efi"], flags == 0xA0) << option;
+    }
 }
 
 TEST(ChassisBootdev, EveryDeviceNameSelectsItsDevice)
@@ -65,7 +97,9 @@
         for (int i = 0; i < 4; ++i) f.t.queue(0x00);
         cli::testkit::parse(f.app, {"chassis", "bootdev", name});
         ASSERT_EQ(f.t.asked.size(), 4u) << name;
-        EXPECT_EQ(f.t.asked[1], set_request({0x05, 0x80, byte2, 0x00, 0x00, 0x00})) << name;
+        EXPECT_EQ(f.t.asked, bootdev_requests(0x80, byte2)) << name;
+        ASSERT_TRUE(f.runner.printed) << name;
+        EXPECT_EQ(f.runner.printed->json["boot_device"], name);
         EXPECT_EQ(f.runner.printed->json["persistent"], false);
         EXPECT_EQ(f.runner.printed->json["efi"], false);
     }
@@ -84,7 +118,7 @@
 TEST(ChassisBootdev, RefusalIsReported)
 {
     Fixture f;
-    // Only the second request, the set, gets completion code 0xD4. The error keeps that code, and
+    // Only the second request, the boot flags, gets completion code 0xD4. The error keeps it, and
     // exit status 1 separates a device refusal from the usage status 2.
     f.t.queue(0x00);
     f.t.queue(0xD4);
@@ -92,6 +126,56 @@
     cli::testkit::parse(f.app, {"chassis", "bootdev", "disk"});
     ASSERT_TRUE(f.runner.error);
     EXPECT_EQ(f.runner.error->completion_code, 0xD4);
+    EXPECT_EQ(f.runner.error->kind, CommandError::Kind::completion_code);
+    EXPECT_FALSE(f.runner.printed);
+    EXPECT_EQ(f.runner.exit_status(), 1);
+    // Commit write is left out, but set complete still closes the update.
+    EXPECT_EQ(f.t.asked, (std::vector<Request>{handshake_request(0x01), boot_flags_request(0x80, 0x08),
+                                               handshake_request(0x00)}));
+}
+
+TEST(ChassisBootdev, UnsupportedHandshakeIsLeftOut)
+{
+    Fixture f;
+    // Completion code 0x80 on set in progress says that the device lacks parameter 0. The boot
+    // flags are then written alone, with no commit write or set complete after them.
+    f.t.queue(0x80);
+    f.t.queue(0x00);
+    cli::testkit::parse(f.app, {"chassis", "bootdev", "pxe"});
+    EXPECT_EQ(f.t.asked, (std::vector<Request>{handshake_request(0x01), boot_flags_request(0x80, 0x04)}));
+    EXPECT_FALSE(f.runner.error);
+    EXPECT_EQ(f.runner.exit_status(), 0);
+    ASSERT_TRUE(f.runner.printed);
+    EXPECT_EQ(f.runner.printed->json["boot_device"], "pxe");
+}
+
+TEST(ChassisBootdev, RefusedCommitWriteIsTolerated)
+{
+    Fixture f;
+    // Only the third request, commit write, is refused. Set complete still follows and the command
+    // succeeds.
+    f.t.queue(0x00);
+    f.t.queue(0x00);
+    f.t.queue(0x80);
+    f.t.queue(0x00);
+    cli::testkit::parse(f.app, {"chassis", "bootdev", "pxe"});
+    EXPECT_EQ(f.t.asked, bootdev_requests(0x80, 0x04));
+    EXPECT_FALSE(f.runner.error);
+    EXPECT_TRUE(f.runner.printed);
+    EXPECT_EQ(f.runner.exit_status(), 0);
+}
+
+TEST(ChassisBootdev, FailedExchangeIsReported)
+{
+    Fixture f;
+    // Nothing is queued, so the first request already fails with result -1.
+    cli::testkit::parse(f.app, {"chassis", "bootdev", "pxe"});
+    ASSERT_FALSE(f.t.asked.empty());
+    EXPECT_EQ(f.t.asked[0], handshake_request(0x01));
+    ASSERT_TRUE(f.runner.error);
+    EXPECT_EQ(f.runner.error->kind, CommandError::Kind::exchange);
+    EXPECT_EQ(f.runner.error->result, -1);
+    EXPECT_FALSE(f.runner.printed);
     EXPECT_EQ(f.runner.exit_status(), 1);
 }
 
@@ -161,9 +245,12 @@
     // result cannot mask the other.
     cli::testkit::parse(f.app, {"chassis", "bootparam", "get", "128"});
     EXPECT_TRUE(f.runner.usage);
+    EXPECT_EQ(f.runner.exit_status(), 2);
+    EXPECT_TRUE(f.t.asked.empty());
     Fixture g;
     cli::testkit::parse(g.app, {"chassis", "bootparam", "get", "five"});
     EXPECT_TRUE(g.runner.usage);
+    EXPECT_EQ(g.runner.exit_status(), 2);
     EXPECT_TRUE(g.t.asked.empty());
 }
 
@@ -176,6 +263,26 @@
     cli::testkit::parse(f.app, {"chassis", "bootparam", "get", "5"});
     ASSERT_TRUE(f.runner.error);
     EXPECT_EQ(f.runner.error->completion_code, 0x80);
+    EXPECT_EQ(f.runner.error->kind, CommandError::Kind::completion_code);
+    EXPECT_FALSE(f.runner.printed);
+    EXPECT_EQ(f.runner.exit_status(), 1);
+}
+
+TEST(ChassisBootparamGet, UndecodableReplyIsAnError)
+{
+    // A reply without its parameter byte, then boot flags of four and of six bytes instead of five.
+    const Bytes replies[] = {{0x01},
+                             {0x01, 0x05, 0xE0, 0x04, 0x00, 0x00},
+                             {0x01, 0x05, 0xE0, 0x04, 0x00, 0x00, 0x00, 0x00}};
+    for (const Bytes &reply : replies) {
+        Fixture f;
+        f.t.queue(0x00, reply);
+        cli::testkit::parse(f.app, {"chassis", "bootparam", "get", "5"});
+        ASSERT_TRUE(f.runner.error) << reply.size();
+        EXPECT_EQ(f.runner.error->kind, CommandError::Kind::malformed) << reply.size();
+        EXPECT_FALSE(f.runner.printed) << reply.size();
+        EXPECT_EQ(f.runner.exit_status(), 1) << reply.size();
+    }
 }
 
 }  // namespace
